After a motion change, a layer can miss the action of a key in the new motion, because the layer last stood on a key of the same number in the motion it left. A motion that restarts itself from a key therefore waits or plays its sound at key 0 in its first round only. This should hold after every motion change, whether by SetMotion or by a key: the first key a layer reaches counts as entered. The key action code also mixes bare action numbers with two separate passes. Please rework it so that the actions and the rule for entering a key are readable, with all other playback unchanged.

RunActions decides whether a key is newly entered from two values: the motion of the previous step, previousMotion_, and the key number stored in each layer's clock, c.key. A one-time action is skipped when previousMotion_ equals motion_ and c.key equals the current key k. That is sound inside one motion. Across a motion change it is not, because a key number means nothing outside the motion it was recorded in.

SetMotion resets the time and the wait of each clock but leaves its key alone. It sets previousMotion_ to -1, which is meant to make the next step treat every current key as entered. For action 5, however, RunActions sets previousMotion_ to motion_ straight after SetMotion, and Step does the same once RunActions returns. By the next step the -1 is gone, and only the old key number is left to compare with.

Take a motion 0 with one active layer. Key 0 at 0 ms has action 10 with argument 20, a wait of 200 ms, and key 1 at 1000 ms has action 5 with argument 0, a restart of the same motion. At speed 1 the first 50 ms step puts the clock at 50, enters key 0 and sets the wait to 200. Four steps use up the wait, and nineteen more bring the clock to 1000, so the switch happens after 1200 ms.

At that moment the present code returns from case 5 before it reaches the assignment to c.key, so c.key is still 0. The next step moves the clock to 50 on key 0, finds both values equal and continues, so LayerTime is 50 and LayerWait is 0. Once SetMotion puts the key back to -1, the same step sees -1 against 0, enters key 0 and sets the wait to 200. The second round is then as long as the first.

SetMotion called from outside has a narrower form of the same fault. Suppose a layer stood on key 0 and, in the new motion, its key 0 lies at 300 ms with a sound action. The first step finds no key yet and leaves the layer's entered key as it was, and then previousMotion_ becomes the new motion. When the clock reaches 300, k is 0 and the old c.key is also 0, so the sound is skipped. With the key at -1 it plays once.

The cure therefore belongs in SetMotion, where both routes meet. Assigning a fresh TLayerClock gives time 0, wait 0 and key -1 together, and the start key found in the loop then sets the time as before. I considered only removing the previousMotion_ assignment from case 5, but Step would overwrite the value anyway. Keeping -1 past the end of Step would repair the switch by a key, yet it would still miss the layer that reaches its first key several steps later.

This needs care about the order inside RunActions. I want c.key recorded before the action runs, so that one test at the top settles whether the key is entered. Case 5 then calls SetMotion after the recording, which puts the key back to -1, and returns at once. If the key were recorded after the switch instead, the layer would carry its old number into the new motion again.

The second awkwardness is the shape of the function. It has one switch for the actions that act at every step, then a test for entry, then another switch for the rest. A reader has to notice that 1, 4 and 7 fall through the default of the second switch just to get their key recorded. A small predicate, ActsEveryStep, states the distinction directly and lets one switch hold all the actions.

Merging the switches must not change what the repeating actions do. Today a jump, a voice jump or a move to the end runs whether or not the key is new, and c.key ends up equal to k in either case. Under the new order c.key is k before the switch and those three still run at every step. A wait, a sound or a seek still runs only on entry, so Random is called no more often within a motion than it is now.

The numbers themselves deserve names. The value 1 in the single picture motion and in the rectangle motion is the same jump that RunActions handles, and the value 2 in SetMotion is the start key, but nothing ties them together. An unscoped enum over uint8_t suits this, because its values assign to and compare with the stored action byte without casts. The numbers come from animation files, so the enum must fix each one explicitly.

Some details look like candidates for sharing but are not. Action 1 aimed at its own key puts the clock back to the key's start, while action 4 aimed at its own key keeps the time past it. One jump helper for both would change one of them, so I leave the two expressions separate. Action 7 moves only the times, whereas actions 12 and 13 also clear the waits, so only those two share a helper.

That helper, seekAll, takes its time by value. Action 13 copies every layer to this layer's time, and this layer's clock is one of those written, which is why the present code makes a local copy first. A double parameter gives the same protection. Action 5 keeps everyLayer, because it adds the time past the key to whatever start time SetMotion has chosen, and everyLayer looks up the current motion on each call.

The time of a layer's last key is spelled out in Step, in action 7 and in Finished, so a small LayerEnd function says it once, and the comparisons there stay as they are. Other code calls SetMotion and then Advance once per frame, and neither signature changes. What those callers can notice is that actions skipped today are carried out: a looping motion may wait or play its sound in every round. Any test that expects the skipped action would have to be checked, though I think that unlikely.

A test should pin the restarting motion above: after 1200 ms and one more step of 50 ms, LayerTime is 50 and LayerWait is 200. A second test should switch to another motion whose layer reaches key 0 late and count exactly one PlayEffect call. A third should hold a layer on a sound key for several steps and again see one call, so that the new order does not make one-time actions repeat. A self-jump that stays at its key's start and a switch to a motion number past the last one, which must do nothing, complete the set.

@@ -17,6 +17,41 @@
 // Longest time one Advance plays: a longer call (a game paused for hours)
 // plays this much, so that it cannot stall the frame.
 constexpr int32_t kMaxAdvanceMs = 600000;
+
+// The key actions by the numbers the files store in TABMPKey::action; a1, a2 and a3 are the key's
+// arguments. A key with any other number has no action.
+enum TKeyAction : uint8_t {
+    kaJump = 1,             // to key a1
+    kaMotionStart = 2,      // SetMotion starts the layer's clock at this key
+    kaWaitRandomSec = 3,    // a random time below a1 seconds
+    kaJumpWhileVoice = 4,   // to key a1 while the voice level is above a2
+    kaSwitchMotion = 5,     // to motion a1
+    kaWaitSec = 6,          // a1 seconds
+    kaEndAll = 7,           // every layer to its last key
+    kaPlaySound = 8,        // sound a1 at volume a2, looped when a3 is not 0
+    kaWaitRandomCentis = 9, // a random time below a1 x 10 ms
+    kaWaitCentis = 10,      // a1 x 10 ms
+    kaStopSound = 11,
+    kaSeekAll = 12,         // every layer to a1 seconds
+    kaSyncAll = 13,         // every layer to this layer's time
+};
+
+// The units of the time arguments, in ms.
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kCentisecondMs = 10;
+
+// What an a2 of 0 stands for in kaJumpWhileVoice and kaPlaySound.
+constexpr int32_t kDefaultVoiceThreshold = 32;
+constexpr int32_t kDefaultSoundVolume = 255;
+
+// These actions are carried out at every step their key is current, all others once when the key is
+// entered.
+constexpr bool ActsEveryStep(uint8_t action) {
+    return action == kaJump || action == kaJumpWhileVoice || action == kaEndAll;
+}
+
+// The time of the layer's last key, where its clock stops.
+int32_t LayerEnd(const TABMPLayer& layer) { return layer.keys[TABMPLayer::kKeys - 1].time; }
 
 std::string Extension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -174,7 +209,7 @@
     // The frame number runs from 0 at key 0 to length at key 1, so a movie's frame follows the
     // motion's time.
     keys[1].frame = keys[2].frame = length;
-    keys[2].action = 1;
+    keys[2].action = kaJump;
     keys[2].args[0] = 1;
     TABMPResource r;
     r.name = "ImgDat0";
@@ -203,8 +238,9 @@
     hits_.clear();
 }
 
-// Out-of-range indexes are ignored. Each layer's clock starts at the time of a key with action 2,
-// the last such key if several, else at 0.
+// Out-of-range indexes are ignored. Each layer's clock starts at the time of its kaMotionStart key,
+// the last such key if several, else at 0. No layer has entered a key of the new motion yet, so the
+// first key each one reaches counts as entered, whatever key it stood on in the motion before.
 void TAnimationBmp::SetMotion(int index) {
     if (index < 0 || index >= MotionCount()) return;
     motion_ = index;
@@ -212,10 +248,9 @@
     const auto& layers = data_.motions[index].layers;
     // Clocks are a fixed array of kMaxLayers, so layers past it never run.
     for (size_t i = 0; i < layers.size() && i < kMaxLayers; ++i) {
-        clocks_[i].time = 0;
-        clocks_[i].wait = 0;
+        clocks_[i] = TLayerClock{};
         for (const TABMPKey& k : layers[i].keys)
-            if (k.action == 2) clocks_[i].time = k.time;
+            if (k.action == kaMotionStart) clocks_[i].time = k.time;
     }
 }
 
@@ -252,7 +287,7 @@
     for (size_t i = 0; i < layers.size() && i < kMaxLayers; ++i) {
         TLayerClock& c = clocks_[i];
         // The layer's end is the time of its last key; clocks never run past it.
-        const double last = layers[i].keys[TABMPLayer::kKeys - 1].time;
+        const double last = LayerEnd(layers[i]);
         if (c.time >= last) {
             c.time = last;
         } else if (c.wait > step) {
@@ -264,8 +299,8 @@
         }
     }
     RunActions();
-    // Set after the actions, so only the first step after SetMotion or ResetClocks treats every
-    // current key as entered.
+    // From here on the key in each layer's clock alone tells what the layer enters. After a switch
+    // by a key action those keys are -1, so the next step enters the new motion's keys.
     previousMotion_ = motion_;
 }
 
@@ -277,6 +312,11 @@
     auto everyLayer = [&](auto&& fn) {
         for (size_t j = 0; j < data_.motions[motion_].layers.size() && j < kMaxLayers; ++j) fn(j);
     };
+    // Puts every layer at one time with no wait left. The time is taken by value, since it may come
+    // from one of the clocks written here.
+    auto seekAll = [&](double time) {
+        everyLayer([&](size_t j) { clocks_[j].time = time, clocks_[j].wait = 0; });
+    };
     for (size_t i = 0; i < count; ++i) {
         const TABMPLayer& layer = layers[i];
         TLayerClock& c = clocks_[i];
@@ -284,54 +324,67 @@
         const int k = KeyIndexAt(layer, c.time);
         if (k < 0) continue;
         const TABMPKey& key = layer.keys[k];
+        const bool entered = previousMotion_ != motion_ || c.key != k;
+        // Recorded before the action is carried out, since a motion switch puts the layer's entered
+        // key back to -1 and that must last.
+        c.key = k;
+        if (!entered && !ActsEveryStep(key.action)) continue;
         // The time past the current key's start, carried into jumps: key at 1000, clock 1030, jump
         // to a key at 200 gives 230.
         const double into = c.time - key.time;
         const uint8_t a1 = key.args[0], a2 = key.args[1];
         switch (key.action) {
-            case 1:
+            case kaJump:
                 // A jump to its own key restarts that key at its start instead of adding into, so
                 // the layer stays on the key.
                 if (a1 < TABMPLayer::kKeys) c.time = a1 == k ? key.time : layer.keys[a1].time + into;
                 break;
-            case 4:
-                if (a1 < TABMPLayer::kKeys && VoiceLevel() > (a2 ? a2 : 32)) c.time = layer.keys[a1].time + into;
-                break;
-            case 7: everyLayer([&](size_t j) { clocks_[j].time = layers[j].keys[TABMPLayer::kKeys - 1].time; }); break;
-            default: break;
-        }
-        // The actions below run once per key entered; the jumps above run every step.
-        if (previousMotion_ == motion_ && c.key == k) continue;
-        switch (key.action) {
-            // a1 counts seconds, actions 9 and 10 count 10 ms units.
-            case 3: c.wait = Random(a1 * 1000); break;
-            case 6: c.wait = a1 * 1000; break;
-            case 9: c.wait = Random(a1 * 10); break;
-            case 10: c.wait = a1 * 10; break;
-            case 5:
+            case kaJumpWhileVoice: {
+                // Unlike kaJump, a jump to its own key keeps the time past the key's start.
+                const int32_t threshold = a2 ? a2 : kDefaultVoiceThreshold;
+                if (a1 < TABMPLayer::kKeys && VoiceLevel() > threshold) c.time = layer.keys[a1].time + into;
+                break;
+            }
+            case kaEndAll:
+                // Only the times move; the waits are left as they are.
+                everyLayer([&](size_t j) { clocks_[j].time = LayerEnd(layers[j]); });
+                break;
+            case kaWaitRandomSec:
+                c.wait = Random(a1 * kSecondMs);
+                break;
+            case kaWaitSec:
+                c.wait = a1 * kSecondMs;
+                break;
+            case kaWaitRandomCentis:
+                c.wait = Random(a1 * kCentisecondMs);
+                break;
+            case kaWaitCentis:
+                c.wait = a1 * kCentisecondMs;
+                break;
+            case kaSwitchMotion:
                 // Out-of-range motion numbers leave this key doing nothing.
                 if (a1 >= MotionCount()) break;
                 SetMotion(a1);
+                // The new motion's layers start later by the time past this key.
                 everyLayer([&](size_t j) { clocks_[j].time += into; });
-                previousMotion_ = motion_;
-                // Returns at once: the remaining layers belonged to the motion just left.
+                // Returns at once: the remaining layers belonged to the motion just left. The new
+                // motion's keys are entered at the next step.
                 return;
-            // The volume byte defaults to full when 0; the third argument turns looping on.
-            case 8: PlaySound(a1, a2 ? a2 : 255, key.args[2] != 0); break;
-            case 11:
+            case kaPlaySound:
+                PlaySound(a1, a2 ? a2 : kDefaultSoundVolume, key.args[2] != 0);
+                break;
+            case kaStopSound:
                 if (sound_) sound_->StopEffect(effectChannel_);
                 break;
-            // Every layer goes to a1 seconds plus this layer's time past its key, with its wait
-            // cleared.
-            case 12: everyLayer([&](size_t j) { clocks_[j].time = a1 * 1000.0 + into, clocks_[j].wait = 0; }); break;
-            case 13: {
-                const double t = c.time;
-                everyLayer([&](size_t j) { clocks_[j].time = t, clocks_[j].wait = 0; });
-                break;
-            }
+            case kaSeekAll:
+                // The time past this key is carried along, as in a jump.
+                seekAll(a1 * kSecondMs + into);
+                break;
+            case kaSyncAll:
+                seekAll(c.time);
+                break;
             default: break;
         }
-        c.key = k;
     }
 }
 
@@ -353,7 +406,7 @@
     if (motion_ < 0 || motion_ >= MotionCount()) return true;
     const auto& layers = data_.motions[motion_].layers;
     for (size_t i = 0; i < layers.size(); ++i)
-        if (clocks_[i].time < layers[i].keys[TABMPLayer::kKeys - 1].time) return false;
+        if (clocks_[i].time < LayerEnd(layers[i])) return false;
     return true;
 }
 
@@ -492,7 +545,7 @@
     k1.time = 1000;
     // At 1000 ms key 1 jumps back to key 0, keeping the time past key 1, so the rectangle repeats
     // every 1000 ms and the layer never finishes.
-    k1.action = 1;
+    k1.action = kaJump;
     k1.args[0] = 0;
 }
 
